The rules that place a scan's axes on the anatomy axes are each spelled out more than once. The world axis and sign of a kAnatomyDirections row are worked out in two places, the RAS/LPI letters are chosen in two places, and the backwards count of a flipped axis is written in three index conversions. If one copy changes, the others can silently disagree. Each rule should be stated once, with the same mappings, codes, edge letters and axis lengths as today. A kAnatomyDirections table that is not three distinct signed world axes should stop the build.

The code deals with one idea in several dialects: a direction along a world axis, either the positive or the negative way. BestAssignment returns it as two parallel arrays, worldAxis and negative. MappingFromVoxelToWorld derives it from a row of kAnatomyDirections as world and targetNegative. EndLetter derives it again from the same table, with a boolean for which end is wanted. None of these is wrong today, but nothing ties them together.

The letters have the same problem. OrientationCode keeps "RAS" and "LPI" in kPositive and kNegative and picks one by the sign. EndLetter indexes the same two literals, but picks by comparing the sign of the direction with towards. The reader has to work out that both follow the same rule, namely the letter of the end that the axis runs towards.

The third repetition is the flip. SourceVoxel computes src[source[a]] - 1 - anatomy[a] for a flipped axis, AnatomyVoxel computes the same form with the source index, and AnatomyToSource writes it as a coefficient of -1 and an offset of the dimension minus one. These three must agree exactly. The import and export code multiplies a scan matrix by AnatomyToSource, while voxels are carried over with the index functions, so a mismatch of one voxel would shift the geometry against the data.

I therefore want a small value type, SignedAxis, that holds a world axis and whether it runs the negative way. BestAssignment returns three of them, one per voxel axis. kAnatomyAxes holds the three rows of kAnatomyDirections in the same form, so mapping a scan becomes a comparison between two lists of the same type. LetterOf names the end that a SignedAxis runs towards, and Opposite turns one around.

kAnatomyDirections stays the source of truth, because it is declared in the header and other code may use it. I build kAnatomyAxes from it at compile time instead of writing a second table by hand, since a second table would be one more copy to keep in step. The public signatures and AxisMapping itself also stay as they are, because the scan import, the export and the slice view depend on them.

The existing lookup also rests on an assumption that nothing checks. The expression target[0] != 0 ? 0 : target[1] != 0 ? 1 : 2 takes the first nonzero entry. A row such as {0, -1, 1} is silently read as world y, and an all-zero row as world z. If two rows named the same world axis, two anatomy axes would take the same voxel axis, and the mapping would no longer be a permutation. The table is constexpr, so a static_assert can reject all of these before the program runs.

For that check I add the squares of the integers in each row. A sum of 1 means exactly one entry that is 1 or -1, with zeros elsewhere. The same squares are added per column, and each column must also reach 1, which means that the three rows take three different world axes. The present table passes: its rows use y, z and x, each with -1.

For the flip I describe one axis as a line, s = step * x + offset, in IndexLine. SourceIndexOf returns step 1 and offset 0 for an unflipped axis, and step -1 with the last source index as offset for a flipped one. At gives the source index and Inverse gives the anatomy index. Because step is 1 or -1, it is its own inverse, so the way back is step * (s - offset) in exact integer arithmetic, with no division. AnatomyToSource puts step and offset straight into the matrix.

I considered building SourceVoxel on AnatomyToSource and Affine::Apply, which would also leave a single formula. That would send integer indices through double and back, and would do a full matrix product for what is a permutation and a subtraction. Keeping the integers and deriving the matrix from them is the better direction.

The identity matrix makes a good worked example. Today the assignment is worldAxis {0, 1, 2} with no negative axis, the code is "RAS", and the mapping has source {1, 2, 0} with all three axes flipped. With signed axes, the voxel axes are x, y and z, all positive, while the anatomy axes are y, z and x, all negative. The world axes match in the same order and the signs differ each time, so source, flips and code come out the same.

Now take source dimensions {100, 200, 50} with that mapping and an anatomy x of 30. The present SourceVoxel gives 200 - 1 - 30 = 169 along source axis 1. The new form has step -1 and offset 199, so At(30) is also 169, and Inverse(169) is -1 * (169 - 199) = 30. The matrix row for source axis 1 holds -1 in column 0 and 199 in column 3, as it does now.

Ties and degenerate axes deserve care, because restructuring BestAssignment could easily disturb them. The score, the starting value of -1 and the 1e-12 margin stay as they are, so an earlier permutation still wins a tie. The initial value of best no longer carries the first permutation, but it never escapes: every score is a sum of absolute values, so the first permutation always beats -1 and fills all three entries. A zero direction is still recorded as not negative, because the test remains dir[c][perm[c]] < 0.

The length of a matrix column is also computed twice, once in AxisDirection to normalise and once in AxisLengths. Since this too is a basic fact about a voxel axis, I move it into ColumnLength with the same products in the same order. AxisDirection keeps its own handling of zero, NaN and infinite lengths, and AxisLengths goes on returning the plain square root.

Tests should pin the results that must not move. That means "RAS" for the identity, "LAS" when the first column is negated, and a round trip through SourceVoxel and AnatomyVoxel for mappings with and without flips, with each result compared against AnatomyToSource applied to the same voxel. Unequal dimensions matter there, because equal ones would hide a wrong source axis. The edge letters should be checked for all three orientations: "A", "P", "S", "I" for sagittal, "R", "L", "A", "P" for axial and "R", "L", "S", "I" for coronal. The table check needs no runtime test, because a bad table does not compile.

@@ -1,11 +1,11 @@
 /*
  * Affine arithmetic, and the mapping of a scan's voxel axes onto the fixed anatomy axes.
  * BestAssignment scores all six ways of giving the three world axes to the unit column directions
- * of a voxel-to-world matrix. MappingFromVoxelToWorld and OrientationCode both read that one
- * assignment: the first turns it into a source axis and flip for each anatomy axis through
- * kAnatomyDirections, the second into letters. SourceVoxel and AnatomyVoxel undo each other for a
- * valid mapping, and AnatomyToSource writes the same index arithmetic as a matrix. EdgeLettersOf
- * depends only on kAnatomyDirections.
+ * of a voxel-to-world matrix, and gives each voxel axis as a SignedAxis: a world axis and a sign.
+ * MappingFromVoxelToWorld compares those with kAnatomyAxes, which is kAnatomyDirections in the
+ * same form. OrientationCode and EdgeLettersOf both spell signed axes with LetterOf. SourceVoxel,
+ * AnatomyVoxel and AnatomyToSource all take the index arithmetic of an axis from SourceIndexOf, so
+ * the first two undo each other for a valid mapping and the third is the first as a matrix.
  */
 #include "volume/anatomical_axes.h"
 
@@ -75,31 +75,71 @@
 
 namespace {
 
+// A world axis (0 x/R, 1 y/A, 2 z/S) and whether it is run the negative way. Voxel axes and
+// anatomy axes are both described like this.
+struct SignedAxis {
+    int world = 0;
+    bool negative = false;
+};
+
+constexpr SignedAxis Opposite(SignedAxis axis) { return {axis.world, !axis.negative}; }
+
+// The letter of the end of the world axis that `axis` runs towards.
+constexpr char LetterOf(SignedAxis axis) {
+    return axis.negative ? "LPI"[axis.world] : "RAS"[axis.world];
+}
+
+// True when the rows are three different world axes, each with a sign. For integers, squares that
+// sum to 1 mean a single entry of 1 or -1.
+constexpr bool AreSignedWorldAxes(const std::array<std::array<int, 3>, 3>& rows) {
+    std::array<int, 3> taken{};
+    for (const auto& row : rows) {
+        int sum = 0;
+        for (int w = 0; w < 3; ++w) {
+            sum += row[w] * row[w];
+            taken[w] += row[w] * row[w];
+        }
+        if (sum != 1) return false;
+    }
+    return taken[0] == 1 && taken[1] == 1 && taken[2] == 1;
+}
+static_assert(AreSignedWorldAxes(kAnatomyDirections),
+              "each anatomy axis must run along a world axis of its own");
+
+// kAnatomyDirections as signed axes.
+constexpr std::array<SignedAxis, 3> kAnatomyAxes = [] {
+    std::array<SignedAxis, 3> axes{};
+    for (int a = 0; a < 3; ++a)
+        for (int w = 0; w < 3; ++w)
+            if (kAnatomyDirections[a][w] != 0) axes[a] = {w, kAnatomyDirections[a][w] < 0};
+    return axes;
+}();
+
+// How far one step along voxel axis c goes in the world.
+double ColumnLength(const Affine& a, int c) {
+    return std::sqrt(a.m[0][c] * a.m[0][c] + a.m[1][c] * a.m[1][c] + a.m[2][c] * a.m[2][c]);
+}
+
 // The unit direction of voxel axis c in the world (zero for a degenerate axis).
 std::array<double, 3> AxisDirection(const Affine& a, int c) {
     // Column c is the world step taken by one step along voxel axis c.
     std::array<double, 3> d = {a.m[0][c], a.m[1][c], a.m[2][c]};
-    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double n = ColumnLength(a, c);
     // !(n > 0) is also true for NaN, so a NaN column yields the zero direction too.
     if (!(n > 0) || !std::isfinite(n)) return {0, 0, 0};
     for (double& v : d) v /= n;
     return d;
 }
 
-// For each voxel axis, the world axis (0 x/R, 1 y/A, 2 z/S) it is given and whether it runs
-// the negative way: the assignment of the three world axes that agrees best with the
-// directions (the largest sum of |cosines|; the first such in permutation order on ties).
-struct WorldAssignment {
-    std::array<int, 3> worldAxis;
-    std::array<bool, 3> negative;
-};
-
-WorldAssignment BestAssignment(const Affine& a) {
+// The signed world axis given to each voxel axis: the assignment of the three world axes that
+// agrees best with the directions (the largest sum of |cosines|; the first such in permutation
+// order on ties).
+std::array<SignedAxis, 3> BestAssignment(const Affine& a) {
     const std::array<std::array<double, 3>, 3> dir = {AxisDirection(a, 0), AxisDirection(a, 1),
                                                        AxisDirection(a, 2)};
     // perm starts sorted so that next_permutation visits all six orders.
     std::array<int, 3> perm = {0, 1, 2};
-    WorldAssignment best{perm, {false, false, false}};
+    std::array<SignedAxis, 3> best{};
     double bestScore = -1;
     do {
         double score = 0;
@@ -111,11 +151,25 @@
         // degenerate and every score is 0.
         if (score > bestScore + 1e-12) {
             bestScore = score;
-            best.worldAxis = perm;
-            for (int c = 0; c < 3; ++c) best.negative[c] = dir[c][perm[c]] < 0;
+            for (int c = 0; c < 3; ++c) best[c] = {perm[c], dir[c][perm[c]] < 0};
         }
     } while (std::next_permutation(perm.begin(), perm.end()));
     return best;
+}
+
+// The source index s along one axis as a function of the anatomy index x: s = step * x + offset.
+// step is 1 or -1 and so its own inverse, which keeps the way back exact.
+struct IndexLine {
+    int64_t step;
+    int64_t offset;
+    int64_t At(int64_t x) const { return step * x + offset; }
+    int64_t Inverse(int64_t s) const { return step * (s - offset); }
+};
+
+// The line of anatomy axis a. A flipped axis starts at the last voxel of its source axis.
+IndexLine SourceIndexOf(const AxisMapping& mapping, int a, const std::array<int64_t, 3>& src) {
+    if (!mapping.flip[a]) return {1, 0};
+    return {-1, src[mapping.source[a]] - 1};
 }
 
 }  // namespace
@@ -135,7 +189,7 @@
                                                 const std::array<int64_t, 3>& src) const {
     std::array<int64_t, 3> s{};
     for (int a = 0; a < 3; ++a)
-        s[source[a]] = flip[a] ? src[source[a]] - 1 - anatomy[a] : anatomy[a];
+        s[source[a]] = SourceIndexOf(*this, a, src).At(anatomy[a]);
     return s;
 }
 
@@ -143,7 +197,7 @@
                                                  const std::array<int64_t, 3>& src) const {
     std::array<int64_t, 3> anatomy{};
     for (int a = 0; a < 3; ++a)
-        anatomy[a] = flip[a] ? src[source[a]] - 1 - s[source[a]] : s[source[a]];
+        anatomy[a] = SourceIndexOf(*this, a, src).Inverse(s[source[a]]);
     return anatomy;
 }
 
@@ -154,40 +208,33 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) p.m[r][c] = 0;
     for (int a = 0; a < 3; ++a) {
-        p.m[source[a]][a] = flip[a] ? -1 : 1;
-        p.m[source[a]][3] = flip[a] ? double(src[source[a]] - 1) : 0;
+        const IndexLine line = SourceIndexOf(*this, a, src);
+        p.m[source[a]][a] = double(line.step);
+        p.m[source[a]][3] = double(line.offset);
     }
     return p;
 }
 
 AxisMapping MappingFromVoxelToWorld(const Affine& voxelToWorld) {
-    const WorldAssignment w = BestAssignment(voxelToWorld);
+    const std::array<SignedAxis, 3> voxelAxes = BestAssignment(voxelToWorld);
     AxisMapping mapping;
-    for (int a = 0; a < 3; ++a) {
-        const auto& target = kAnatomyDirections[a];
-        // Each row of kAnatomyDirections has one nonzero entry, which names the world axis.
-        const int world = target[0] != 0 ? 0 : target[1] != 0 ? 1 : 2;
-        const bool targetNegative = target[world] < 0;
-        // worldAxis is a permutation, so exactly one c matches and every source[a] is set.
-        // Example, identity scan: anatomy x (posterior, world y negative) takes voxel axis 1,
-        // which runs positive, so it is flipped. All three axes end up flipped, with source {1, 2,
-        // 0}.
+    // The voxel axes and the anatomy axes each take all three world axes, so exactly one c matches
+    // and every source[a] is set. Example, identity scan: anatomy x (posterior, world y negative)
+    // takes voxel axis 1, which runs positive, so it is flipped. All three axes end up flipped,
+    // with source {1, 2, 0}.
+    for (int a = 0; a < 3; ++a)
         for (int c = 0; c < 3; ++c)
-            if (w.worldAxis[c] == world) {
+            if (voxelAxes[c].world == kAnatomyAxes[a].world) {
                 mapping.source[a] = c;
-                mapping.flip[a] = w.negative[c] != targetNegative;
+                mapping.flip[a] = voxelAxes[c].negative != kAnatomyAxes[a].negative;
             }
-    }
     return mapping;
 }
 
 std::string OrientationCode(const Affine& voxelToWorld) {
-    // Letters indexed by world axis; the identity matrix gives "RAS".
-    static constexpr char kPositive[] = "RAS", kNegative[] = "LPI";
-    const WorldAssignment w = BestAssignment(voxelToWorld);
+    // One letter per voxel axis, in voxel axis order; the identity matrix gives "RAS".
     std::string code;
-    for (int c = 0; c < 3; ++c)
-        code += w.negative[c] ? kNegative[w.worldAxis[c]] : kPositive[w.worldAxis[c]];
+    for (const SignedAxis& axis : BestAssignment(voxelToWorld)) code += LetterOf(axis);
     return code;
 }
 
@@ -207,30 +254,19 @@
 std::array<double, 3> AxisLengths(const Affine& a) {
     std::array<double, 3> out;
     for (int c = 0; c < 3; ++c)
-        out[c] = std::sqrt(a.m[0][c] * a.m[0][c] + a.m[1][c] * a.m[1][c] + a.m[2][c] * a.m[2][c]);
+        out[c] = ColumnLength(a, c);
     return out;
 }
 
-namespace {
-
-// The letter of the end of anatomy axis a that it runs towards (or comes from).
-char EndLetter(int a, bool towards) {
-    const auto& d = kAnatomyDirections[a];
-    const int world = d[0] != 0 ? 0 : d[1] != 0 ? 1 : 2;
-    // Example: anatomy x runs along world y negative, so towards gives 'P' and away gives 'A';
-    // these are the sagittal right and left edges.
-    return (d[world] > 0) == towards ? "RAS"[world] : "LPI"[world];
-}
-
-}  // namespace
-
 // orientation is used unchecked as an index, so it must be 0..2. The left and top edges are where
-// an axis starts (towards = false).
+// an axis starts, so they take the letter of the opposite direction. Example: anatomy x runs along
+// world y negative, so the sagittal right edge is 'P' and the left edge is 'A'.
 EdgeLetters EdgeLettersOf(int orientation) {
     // The picture's horizontal and vertical anatomy axes: sagittal x, y; axial z, x; coronal z, y.
     static constexpr int kAxes[3][2] = {{0, 1}, {2, 0}, {2, 1}};
-    const int h = kAxes[orientation][0], v = kAxes[orientation][1];
-    return {EndLetter(h, false), EndLetter(h, true), EndLetter(v, false), EndLetter(v, true)};
+    const SignedAxis h = kAnatomyAxes[kAxes[orientation][0]];
+    const SignedAxis v = kAnatomyAxes[kAxes[orientation][1]];
+    return {LetterOf(Opposite(h)), LetterOf(h), LetterOf(Opposite(v)), LetterOf(v)};
 }
 
 }  // namespace sulcan
